In the pattern geometry tests, the checks for the visible block, the pixel-to-cell mapping, the paint scroll and the mouse scroll each repeat the case label by hand. In the paint scroll test the labels also fall short: the two bar-size checks carry no label, and two of the four cases share the scrollX value used as one. A failure there may not tell which case broke. State each case's identity once per loop pass in these four tests, so that every failed check in it names its case. Inputs, expected values and comparisons must stay as they are.

These four tests share one shape: a table of cases, a loop, and a run of EXPECT_EQ calls that compare the result field by field. The case is identified by streaming a label into the individual expectations. The visible block loop appends c.name six times and the mouse scroll loop five times. The pixel-to-cell loop writes out c.x, a comma and c.y twice. The repetition is noise, and it makes each new expectation depend on somebody remembering the suffix.

The paint scroll test shows what happens when it is forgotten. Its scrollX check prints c.m.scrollX and its scrollY check prints c.m.scrollY, while the totalWidth and totalHeight checks print nothing. The printed scroll values are also weak labels. The first case, a design smaller than the client, and the last one, a design of 410 by 310 pixels in a client of 400 by 300, both start with scrollX 50.

Take the last case, with 41 columns, 31 rows and cell size 10, and suppose GetPaintScroll returned 410 for totalWidth instead of the wanted 420. Under the present lines the failure shows 410 against 420 and no case. The first case also wants 420, so the reader cannot tell the two apart from the message. With the new lines the same failure carries the trace "barely larger than the client". Likewise, a wrong scrollX in either of these two cases is labelled 50 today, and afterwards each case shows its own name.

SCOPED_TRACE fits this well. Placed as the first statement of the loop body, it attaches its message to each failure raised until the end of that iteration, and the next iteration sets its own. One line therefore replaces the streamed labels, and an expectation added to these loops later is labelled without further effort. It comes from gtest, which the tests already use, so no new include is needed.

I considered helper functions that compare a whole draw::SrcInfo, zt::POINT or PaintScroll. They would hide the field lists, but each result type would need its own helper, and each helper would still need the label passed in. The visible block test also compares only columns and firstRow with the result of draw::GetSrcInfo, so a helper for the whole struct would change what is checked there. Moving the label alone leaves the comparisons exactly as they are.

The paint scroll table needs a name field, because none of its present fields identifies a case well. I put const char* name first, as the other named tables do, and give the four rows short names. The two comments in that table stay, since they explain why the bar sizes are the client plus 20, which a short name does not. The ViewMetrics and PaintScroll initialisers keep their values. For the pixel-to-cell table I keep the pixel as the label instead of inventing names, because the coordinates already describe what each row probes. That label is built with testing::Message, since it consists of several streamed parts.

One detail to watch is where the trace goes. It has to stand before the expectations, and I put it before the call under test as well, so that the loop body opens with the identity of the case. In the visible block loop this also covers the two later comparisons with grid, because they sit in the same scope. The output format does change slightly: the label appears in the trace section of a failure instead of directly after the compared values. A passing run shows neither form.

No new case is needed, because the behaviour being tested is not in question. What has to hold is that each expectation keeps both its operands. For example, the paint scroll case with scroll 900 and -5 must still want 600 and 0 with totals of 1000 by 1000, and the mouse scroll loop must still derive the expected changed flag from c.sx and c.sy against 200. Since only the labels move, the tests should pass just as they do now.

@@ -29,16 +29,17 @@
         {"design smaller than the client", {30, 20, 5, 400, 300, 0, 0}, {0, 0, 30, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const draw::SrcInfo got = CalcVisibleCells(c.m);
-        EXPECT_EQ(got.firstColumn, c.want.firstColumn) << c.name;
-        EXPECT_EQ(got.firstRow, c.want.firstRow) << c.name;
-        EXPECT_EQ(got.columns, c.want.columns) << c.name;
-        EXPECT_EQ(got.rows, c.want.rows) << c.name;
+        EXPECT_EQ(got.firstColumn, c.want.firstColumn);
+        EXPECT_EQ(got.firstRow, c.want.firstRow);
+        EXPECT_EQ(got.columns, c.want.columns);
+        EXPECT_EQ(got.rows, c.want.rows);
         const draw::SrcInfo grid =
             draw::GetSrcInfo(c.m.clientWidth, c.m.clientHeight, c.m.scrollX, c.m.scrollY, c.m.width,
                              c.m.height, c.m.cellSize, c.m.cellSize);
-        EXPECT_EQ(got.columns, grid.columns) << c.name;
-        EXPECT_EQ(got.firstRow, grid.firstRow) << c.name;
+        EXPECT_EQ(got.columns, grid.columns);
+        EXPECT_EQ(got.firstRow, grid.firstRow);
     }
 }
 
@@ -60,9 +61,10 @@
         {{100, 100, 10, 400, 300, 200, 300}, -1000, -1000, {1, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const zt::POINT got = PixelToCell(c.m, c.x, c.y, DisplayRows(), 0);
-        EXPECT_EQ(got.x, c.cell.x) << c.x << "," << c.y;
-        EXPECT_EQ(got.y, c.cell.y) << c.x << "," << c.y;
+        EXPECT_EQ(got.x, c.cell.x);
+        EXPECT_EQ(got.y, c.cell.y);
     }
 }
 
@@ -165,21 +167,23 @@
 
 TEST(PatternGeometry, PaintClampsTheScrollAndSizesTheBars) {
     struct Case {
+        const char* name;
         ViewMetrics m;
         PaintScroll want;
     };
     const Case cases[] = {
         // Smaller than the client: the client plus 20, scrolled to 0.
-        {{20, 10, 5, 400, 300, 50, 70}, {0, 0, 420, 320}},
-        {{100, 100, 10, 400, 300, 900, -5}, {600, 0, 1000, 1000}},
-        {{100, 100, 10, 400, 300, 123, 456}, {123, 456, 1000, 1000}},
+        {"smaller than the client", {20, 10, 5, 400, 300, 50, 70}, {0, 0, 420, 320}},
+        {"scroll past both ends", {100, 100, 10, 400, 300, 900, -5}, {600, 0, 1000, 1000}},
+        {"scroll within the design", {100, 100, 10, 400, 300, 123, 456}, {123, 456, 1000, 1000}},
         // Larger than the client by less than 20: the bars still get client + 20.
-        {{41, 31, 10, 400, 300, 50, 50}, {10, 10, 420, 320}},
-    };
-    for (const Case& c : cases) {
+        {"barely larger than the client", {41, 31, 10, 400, 300, 50, 50}, {10, 10, 420, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PaintScroll got = GetPaintScroll(c.m);
-        EXPECT_EQ(got.scrollX, c.want.scrollX) << c.m.scrollX;
-        EXPECT_EQ(got.scrollY, c.want.scrollY) << c.m.scrollY;
+        EXPECT_EQ(got.scrollX, c.want.scrollX);
+        EXPECT_EQ(got.scrollY, c.want.scrollY);
         EXPECT_EQ(got.totalWidth, c.want.totalWidth);
         EXPECT_EQ(got.totalHeight, c.want.totalHeight);
     }
@@ -245,12 +249,13 @@
          {120, 95}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MouseScroll got = ScrollByMouse(m, c.in);
-        EXPECT_EQ(got.scrollX, c.sx) << c.name;
-        EXPECT_EQ(got.scrollY, c.sy) << c.name;
-        EXPECT_EQ(got.panPoint.x, c.pan.x) << c.name;
-        EXPECT_EQ(got.panPoint.y, c.pan.y) << c.name;
-        EXPECT_EQ(got.changed, c.sx != 200 || c.sy != 200) << c.name;
+        EXPECT_EQ(got.scrollX, c.sx);
+        EXPECT_EQ(got.scrollY, c.sy);
+        EXPECT_EQ(got.panPoint.x, c.pan.x);
+        EXPECT_EQ(got.panPoint.y, c.pan.y);
+        EXPECT_EQ(got.changed, c.sx != 200 || c.sy != 200);
     }
 }
 
